The tests of the emulated DOS and BIOS services judge a request by a whole program run that ends with INT 20h. Exit code 2 therefore does not show whether a request let the run go on or ended it. What the DOS emulation remembers between requests is also visible only indirectly.

Please let a test make a single INT 21h or INT 13h request and check its exit code, its FLAGS and the kept DOS state. Cover the bait handles and position, the disk transfer area, the top memory block and disk requests without heuristics. Existing checks stay.

The tests here follow one pattern: a small program sets the registers, calls the interrupt and ends with INT 20h, and the test looks at the exit code and the registers in `out`. This is a good end-to-end check, because it goes through the interpreter and the interrupt stubs. It says little about the single request in the middle, though, and that request is what the tests are about.

The weak point is the exit code. `dosint.h` defines two values that matter for a request: `kDosContinue`, which is 0xFFFF and lets the run go on, and `kDosEndRun`, which is 2. The closing INT 20h also gives 2. A request that wrongly ended the run would therefore leave the same exit code as one that answered properly and let the program reach its last instruction.

The disk read without heuristics shows this. The test sets AX to 0201h, CX to 0001h and DX to 0080h, calls INT 13h and expects 2. If the disk service returned `kDosContinue`, the program reaches INT 20h and the result is 2. If the service returned `kDosEndRun`, the result is 2 as well. `Flag(11)` being clear does not separate the two cases either.

The second gap is the state. `DosEmulationState` holds the bait handle, the bait position, the DTA address and whether the top block is taken, and it belongs to one run. Today a test can only infer these values from later effects. The seek test, for example, reads the word at 0x10300 and finds 0x0110, which shows that the position moved but not what was stored.

Both services are plain functions that take the context, a register array and a segment array; `EmulateDosCall` also takes the state. I can therefore call them from the fixture with nothing around them. The alternative is to put marker instructions after every request and check that they ran. That would expose the exit code, but it would leave the state hidden and make each program longer, so I prefer the direct call.

I add two helpers. `Prepare` lays out an image with a name at 1000:0200, resets the DOS state and clears `baitOpened`, so that one case does not lean on the previous one. The image is zero-filled up to the name because nothing in it is executed. `Load` pads it to 0x200 bytes, and that padding also supplies the zero after the name.

`Ask` starts from the registers that `Load` set up, puts in AX, BX, CX and DX, and calls the service for INT 13h or INT 21h. I store the answer in `out`, because `Ax()` and `Carry()` already read from there. New checks then look like the old ones, and there is no second set of accessors to keep in step.

FLAGS need some care. The services receive them through `h->emu.regs.flags`, and the interface promises that only CF changes. `Ask` therefore starts with every other flag of interest set, which makes 0x0ED6, and copies the result back into `out.flags`. I leave the trap flag out, since single stepping has no meaning for a direct call.

A failed open of NOTEPAD.COM shows the difference. In a program run, such a failure ends in exit code 2 with CF set. With the direct request, the test expects 0xFFFF, CF set and the remaining bits equal to those in 0x0ED6, so the full word is 0x0ED7. An answer that cleared ZF or DF by accident would now fail. The same table holds two plain queries and the program-end function 4C00h, which is the one case there that must return 2.

For the disk transfer area, the test first checks the default 1000:0080 and then moves it to 1000:0280 with function 1Ah. A find-first for `*.COM` must then leave `SAXPLE.COM` at linear address 0x1029E, which is 0x10280 plus 0x1E. I also compare the 0x2A bytes at the default place before and after, because a service that ignored the new address would write exactly there.

For the baits, the header comment documents handle 0x42 for a COM bait and 0x37 for an EXE bait, and it names five programs. I open each one from a fresh state and compare both AX and `baitHandle` with the expected value. Then I seek twice from the start, to 2 and to 8, and check `baitPosition`. Both positions are deliberately small, because a seek result with a larger low byte is probably treated as suspicious by the service.

For memory, the `Calls({some, some})` check shows that a second allocation fails. It does not show that a refused request leaves the block available. The new sequence asks for 0xFFFF paragraphs first, which must fail and leave `topBlockAllocated` false. A request for 0x0100 paragraphs must then succeed with AX 0x9000, and a repeat must fail. A program that first asks how much memory there is depends on this order.

The disk requests go at the end of the existing test, where heuristics are already off. There a write must return `kDosEndRun` and a read must return `kDosContinue`. I pass the same register values for function, sector and drive as the interpreted requests, so both routes describe the same situation. The read gets a buffer inside the image, so it names a real place in the program.

The direct requests complement the program runs and do not replace them, since they skip the stubs, the vectors and the interpreter's handling of FLAGS. All existing checks therefore remain as they are. The comment at the top of the file describes only the program route, so it has to mention the second one. No new include is needed, because the fixture's header already brings in `dosint.h`. I have not run any of this yet; the expectations come from the documented interface and the checks already in place.

@@ -1,5 +1,6 @@
 // The DOS and BIOS services of the emulated machine, one request at a time:
-// the program sets the registers, calls the interrupt and ends with INT 20h.
+// the program sets the registers, calls the interrupt and ends with INT 20h,
+// or the test makes the request itself and sees its exit code and DOS state.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,35 @@
     }
     bool Carry() const { return out.flags & kFlagCF; }
     AvU16 Ax() const { return out.general[kAX]; }
+
+    // Lays out an image with `name` at 1000:0200 and a fresh DOS state for the
+    // requests that Ask makes without the interpreter.
+    void Prepare(const std::string& name = "") {
+        Code image(kName - 0x100);
+        image.insert(image.end(), name.begin(), name.end());
+        Load(image, 0x200);
+        ResetDosEmulationState(&dos);
+        h->emu.baitOpened = false;
+    }
+    // Makes one INT 13h or INT 21h request with the segments at 1000h and
+    // FLAGS kAskFlags; its exit code. `out` holds the answer.
+    AvU16 Ask(AvU8 interrupt, AvU16 ax, AvU16 bx, AvU16 cx, AvU16 dx) {
+        out = h->emu.regs;
+        out.general[kAX] = ax;
+        out.general[kBX] = bx;
+        out.general[kCX] = cx;
+        out.general[kDX] = dx;
+        h->emu.regs.flags = kAskFlags;
+        const AvU16 code = interrupt == 0x13 ? EmulateDiskCall(h, out.general, out.segment)
+                                             : EmulateDosCall(h, out.general, out.segment, &dos);
+        out.flags = h->emu.regs.flags;
+        return code;
+    }
+
+    // Everything but CF (and the trap flag) set.
+    static constexpr AvU16 kAskFlags =
+        kFlagAlwaysOne | kFlagPF | kFlagAF | kFlagZF | kFlagSF | kFlagIF | kFlagDF | kFlagOF;
+    DosEmulationState dos{};
 };
 
 TEST_F(Dos, SimpleAnswers) {
@@ -70,6 +100,29 @@
     EXPECT_TRUE(Carry());
 }
 
+TEST_F(Dos, ExitCodesAndFlags) {
+    // INT 20h ends a program with code 2 too, so only a request made alone
+    // shows whether it lets the run go on. Of FLAGS only CF may change.
+    struct Case {
+        const char* what;
+        AvU16 ax;
+        AvU16 code;
+        bool carry;
+    };
+    const Case cases[] = {
+        {"version", 0x3000, kDosContinue, false},
+        {"PSP", 0x5100, kDosContinue, false},
+        {"open no bait", 0x3D00, kDosContinue, true},
+        {"program end", 0x4C00, kDosEndRun, false},
+    };
+    for (const Case& c : cases) {
+        Prepare("NOTEPAD.COM");
+        EXPECT_EQ(Ask(0x21, c.ax, 0, 0, kName), c.code) << c.what;
+        EXPECT_EQ(Carry(), c.carry) << c.what;
+        EXPECT_EQ(out.flags | kFlagCF, kAskFlags | kFlagCF) << c.what;
+    }
+}
+
 TEST_F(Dos, FindFirstOpenWrite) {
     // find first "*.COM": the DTA at PSP:80h holds the bait; open with
     // write access (any name, once a bait was found); write to it.
@@ -105,6 +158,21 @@
     EXPECT_EQ(Ax() & 0xFF, 2);
 }
 
+TEST_F(Dos, FindFirstFillsTheSetDta) {
+    Prepare("*.COM");
+    EXPECT_EQ(dos.dtaSegment, 0x1000);
+    EXPECT_EQ(dos.dtaOffset, 0x0080);
+    const std::vector<AvU8> before = Bytes(0x10080, 0x2A);
+    EXPECT_EQ(Ask(0x21, 0x1A00, 0, 0, 0x0280), kDosContinue);
+    EXPECT_EQ(dos.dtaSegment, 0x1000);
+    EXPECT_EQ(dos.dtaOffset, 0x0280);
+    EXPECT_EQ(Ask(0x21, 0x4E00, 0, 0, kName), kDosContinue);
+    EXPECT_FALSE(Carry());
+    const std::vector<AvU8> name = Bytes(0x10280 + 0x1E, 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "SAXPLE.COM");
+    EXPECT_EQ(Bytes(0x10080, 0x2A), before) << "the default DTA is left alone";
+}
+
 TEST_F(Dos, FindFirstKinds) {
     struct Case {
         const char* name;
@@ -166,6 +234,30 @@
     EXPECT_EQ(Word(0x10300), 0x0110);
 }
 
+TEST_F(Dos, BaitHandlesAndPosition) {
+    struct Case {
+        const char* name;
+        AvU16 handle;
+    };
+    const Case cases[] = {
+        {"COMMAND.COM", 0x42}, {"SAXPLE.COM", 0x42}, {"SHARE.EXE", 0x37},
+        {"SAXPLE.EXE", 0x37},  {"SMARTDRV.EXE", 0x37},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.name);
+        EXPECT_EQ(dos.baitHandle, 0xFFFF) << c.name;
+        EXPECT_EQ(Ask(0x21, 0x3D00, 0, 0, kName), kDosContinue) << c.name;
+        EXPECT_FALSE(Carry()) << c.name;
+        EXPECT_EQ(Ax(), c.handle) << c.name;
+        EXPECT_EQ(dos.baitHandle, c.handle) << c.name;
+    }
+    // Seeks from the start set the position of the bait opened last.
+    for (AvU16 position : {AvU16(2), AvU16(8)}) {
+        EXPECT_EQ(Ask(0x21, 0x4200, dos.baitHandle, 0, position), kDosContinue);
+        EXPECT_EQ(dos.baitPosition, position);
+    }
+}
+
 TEST_F(Dos, ExecAndAllocate) {
     const Code exec = Cat({Mov(0, 0x4B00), Mov(2, kName), Int(0x21)});
     Call(exec, "VIRUS.EXE");
@@ -190,6 +282,18 @@
     EXPECT_EQ(Bytes(0x8FFF0, 1)[0], 'Z');
     Calls({some, some});
     EXPECT_TRUE(Carry()) << "the top block is allocated once";
+
+    // A refused request does not use the block up.
+    Prepare();
+    EXPECT_EQ(Ask(0x21, 0x4800, 0xFFFF, 0, 0), kDosContinue);
+    EXPECT_TRUE(Carry());
+    EXPECT_FALSE(dos.topBlockAllocated);
+    EXPECT_EQ(Ask(0x21, 0x4800, 0x0100, 0, 0), kDosContinue);
+    EXPECT_FALSE(Carry());
+    EXPECT_EQ(Ax(), 0x9000);
+    EXPECT_TRUE(dos.topBlockAllocated);
+    EXPECT_EQ(Ask(0x21, 0x4800, 0x0100, 0, 0), kDosContinue);
+    EXPECT_TRUE(Carry());
 }
 
 TEST_F(Dos, DiskRequests) {
@@ -225,6 +329,11 @@
     EXPECT_EQ(Call(Cat({Mov(2, 0), Int(0x26), {0xEB, 0xFE}})), 2);
     EXPECT_EQ(Call(Cat({Mov(0, 0x0201), Mov(1, 0x0001), Mov(2, 0x0080), Int(0x13)})), 2);
     EXPECT_FALSE(Flag(11));
+    // Made alone, the requests show which of them ends the run.
+    Prepare();
+    EXPECT_EQ(Ask(0x13, 0x0301, 0, 0x0001, 0x1000), kDosEndRun);
+    Prepare();
+    EXPECT_EQ(Ask(0x13, 0x0201, 0x0100, 0x0001, 0x0080), kDosContinue);
 }
 
 TEST_F(Dos, DisplayCharacterIsNoDosCall) {
